The exit-code texts and the messages built from them repeat themselves. The placeholder "N/A" is written out once for each of six codes, and a code entered twice by mistake would go unnoticed at build time. The pairing of a code with its text is formatted separately for the result of a synchronous run and for the readiness check, and the "*.AUF" count rule is spelled out in two functions. Each of these should be stated once, so that a later correction cannot miss a copy. Texts, counts and return values must stay exactly as they are.

Three small pieces of knowledge are written down more than once here. The first is the set of exit-code texts in DakotaResultText, the second is how a code and its text are joined in a message, and the third is how the "*.AUF" files are counted. None of them gives a wrong result today, so this is purely a cleanup, and its main condition is that no caller gets a different string or number.

DakotaResultText keeps its texts in a function-local static std::map from int to const char*. The map is built on the first call, searched with find, compared against end, and the match is converted with QString::fromUtf8. That is a lot of machinery for a fixed set of integers known at compile time. Six of the entries, for codes 8, 11, 12, 13, 15 and 17, carry the same "N/A", spread between the entries with real texts.

The map also has a weakness that matters when somebody extends it. If an initializer list for std::map contains the same key twice, the first entry stays and the second is silently ignored. A maintainer who adds a text for a code that is already present sees no error and no effect. A switch over the code turns that mistake into a compile error, because duplicate case labels are not allowed.

So I want a switch in a helper in the anonymous namespace, KnownResultText, which returns the literal or nullptr. The six placeholder codes become stacked case labels in front of a single return of "N/A". DakotaResultText then only decides between the converted text and the fallback. It keeps its name and signature, since other files and the tests call it.

I considered returning a QString directly from each case with QStringLiteral, which would make the helper unnecessary. Several of these texts contain umlauts, though, and the present code passes them as narrow literals through QString::fromUtf8. A UTF-16 literal depends on the compiler reading the source file with the right character set, which is a different assumption. Returning const char* and converting in one place keeps the present handling of those bytes, so I prefer that.

Another temptation is the recurring certificate warning. Many odd codes have the text of the even code before them plus a warning, so the suffix could in theory be appended. The texts are not regular enough for it: code 1 ends with a full stop while code 3 does not, and codes 4 and 5 spell "Verarbeitung" differently. Composing them would either change what the user reads or need exceptions, so the texts stay whole, including their spelling.

The second repetition is the "%1 - %2" pairing. The synchronous end of RunDakota builds "Dakota: (%1 - %2)" from the exit code and DakotaResultText(code), and the failure branch of DakotaCheck builds a longer sentence that ends in "(Dakota: %1 - %2)" from the same two values. The surrounding words and the position of the bracket differ, but the inner part is the same. A helper CodeAndText(code) returns that inner part, and each message keeps its own frame with a single placeholder.

I do not want to merge the two complete messages. They are different sentences for different situations, and one helper with a prefix parameter would hide the wording from the place where it is chosen. Sharing only the inner part leaves each sentence readable where it is used. DakotaCheck should also not simply reuse the text from RunDakota, because its bracket is placed differently and the user would then read another message.

The third repetition is the count. DakotaProcess calls CountFiles with the data directory, true and "*.AUF", while DakotaCounts keeps the same pattern in a local variable and passes it, again with true, for DataDir and ExpDir. The number stored in DakotaFilesBefore and the number in EingangCount are meant to describe the same kind of file below the same directory. If one pattern or the recursive flag were changed alone, the two figures would drift apart without any error.

A helper CountAufFiles(dir) fixes the pattern and the recursion in one place, and the three calls then differ only in their directory. CountFiles itself must remain general, since other code calls it with patterns of its own, for example "*" in a window test. I therefore leave its three parameters alone and put the narrower helper in the anonymous namespace, where it adds nothing to the public interface.

Some inputs make the equivalence concrete. For code 11 the map finds "N/A" today, and the switch reaches the shared return with the same string. For code 19 find returns end and the function gives "Unbekannt Code=19"; with the switch the default label returns nullptr and the same fallback runs. A negative code such as -1 takes the same path both times and gives "Unbekannt Code=-1".

The messages behave the same way. When a synchronous run ends with code 2, RunDakota sets "Dakota: (2 - Keine Daten zur Verarbeitung.)" now, and the helper supplies "2 - Keine Daten zur Verarbeitung." for the same frame afterwards. For code 10, DakotaCheck gives "Dakota installiert aber nicht bereit (Dakota: 10 - Konfiguration nicht vollständig)" in both forms. Inserting the joined string into a second template is safe, because none of the texts contains a percent sign that arg could take for a placeholder.

A few things follow from this. The <map> include serves the old table, so it goes together with it. The comment saying that the texts are built once on the first call becomes false and has to be replaced by one that describes only the unknown-code case. The new helpers call DakotaResultText and CountFiles before their definitions, which works because the class header declares both functions.

For tests, a comparison of every known code with its exact text is the most useful check, because moving the texts is where a typing slip could creep in. It should include the six codes that share "N/A", and both 19 and a negative number for the fallback. Beyond that, a test should pin down the complete synchronous message and the complete readiness message for one non-zero code, and check that DakotaFilesBefore and EingangCount agree for a directory with "*.AUF" files in a subdirectory.

@@ -18,8 +18,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <map>
-
 namespace norvex {
 
 namespace {
@@ -28,6 +26,55 @@
 constexpr int kStopExitCode = 99;
 constexpr int kStopWaitMs = 1000;
 
+// The UTF-8 text of a known exit code; null for a code missing here, e.g. 19.
+const char* KnownResultText(int code)
+{
+    switch (code) {
+    case 0: return "Daten verarbeitet.";
+    case 1: return "Daten verarbeitet. Warnung: Zertifikat läuft bald ab.";
+    case 2: return "Keine Daten zur Verarbeitung.";
+    case 3: return "Keine Daten zur Verarbeitung. Warnung: Zertifikat läuft bald ab";
+    case 4: return "Fehler bei Verarbeitung. Siehe Protokoll";
+    case 5: return "Fehler bei Verabreitung. Siehe Protokoll. Warnung: Zertifikat läuft bald ab";
+    case 6: return "Aktion abgebrochen";
+    case 7: return "Aktion abgebrochen. Warnung: Zertifikat läuft bald ab";
+    case 9: return "Kein Zertifikat. (Antwort auf Antrag noch nicht eingelesen)";
+    case 10: return "Konfiguration nicht vollständig";
+    case 14: return "Falscher Programmaufruf";
+    case 16: return "Interner Fehler.";
+    case 18: return "Programm bereits geladen";
+    case 20: return "Standard-Zertifikat konnte nicht gesetzt werden.";
+    case 40: return "Keine Verbindung zum Stammdaten-Update-Server";
+    case 41: return "Keine Verbindung zum Stammpdaten-Update-Server (wiederholt)";
+    case 90: return "Nachfolgezertifikat beantragt";
+    case 91: return "Nachfolgezertifikat beantragt, aktives Zertifikat läuft bald ab";
+    case 100: return "Stammdatenupdate ist überfällig";
+    case 101: return "Stammdatenupdate ist überfallig, aktives Zertifikat läuft bald ab";
+    case 200: return "Schlüsselsicherung wurde länger nicht durchgeführt.";
+    case 300: return "Stammdaten-Update und Schlüsselsicherung länger nicht durchgeführt";
+    case 301: return "Stammdaten-Update und Schlüsselsicherung länger nicht durchgeführt. Zertifikat läuft bald ab.";
+    case 8:
+    case 11:
+    case 12:
+    case 13:
+    case 15:
+    case 17: return "N/A";
+    default: return nullptr;
+    }
+}
+
+// The code and its text as the messages show them, e.g. "6 - Aktion abgebrochen".
+QString CodeAndText(int code)
+{
+    return QStringLiteral("%1 - %2").arg(code).arg(DakotaResultText(code));
+}
+
+// The number of "*.AUF" files in the directory and all its subdirectories.
+int CountAufFiles(const QString& dir)
+{
+    return CountFiles(dir, true, QStringLiteral("*.AUF"));
+}
+
 } // namespace
 
 QString DakotaProgramName()
@@ -37,42 +84,10 @@
 
 QString DakotaResultText(int code)
 {
-    // Built once, on the first call; a code missing here, e.g. 19, gives "Unbekannt Code=19".
-    static const std::map<int, const char*> texts = {
-        {0, "Daten verarbeitet."},
-        {1, "Daten verarbeitet. Warnung: Zertifikat läuft bald ab."},
-        {2, "Keine Daten zur Verarbeitung."},
-        {3, "Keine Daten zur Verarbeitung. Warnung: Zertifikat läuft bald ab"},
-        {4, "Fehler bei Verarbeitung. Siehe Protokoll"},
-        {5, "Fehler bei Verabreitung. Siehe Protokoll. Warnung: Zertifikat läuft bald ab"},
-        {6, "Aktion abgebrochen"},
-        {7, "Aktion abgebrochen. Warnung: Zertifikat läuft bald ab"},
-        {8, "N/A"},
-        {9, "Kein Zertifikat. (Antwort auf Antrag noch nicht eingelesen)"},
-        {10, "Konfiguration nicht vollständig"},
-        {11, "N/A"},
-        {12, "N/A"},
-        {13, "N/A"},
-        {14, "Falscher Programmaufruf"},
-        {15, "N/A"},
-        {16, "Interner Fehler."},
-        {17, "N/A"},
-        {18, "Programm bereits geladen"},
-        {20, "Standard-Zertifikat konnte nicht gesetzt werden."},
-        {40, "Keine Verbindung zum Stammdaten-Update-Server"},
-        {41, "Keine Verbindung zum Stammpdaten-Update-Server (wiederholt)"},
-        {90, "Nachfolgezertifikat beantragt"},
-        {91, "Nachfolgezertifikat beantragt, aktives Zertifikat läuft bald ab"},
-        {100, "Stammdatenupdate ist überfällig"},
-        {101, "Stammdatenupdate ist überfallig, aktives Zertifikat läuft bald ab"},
-        {200, "Schlüsselsicherung wurde länger nicht durchgeführt."},
-        {300, "Stammdaten-Update und Schlüsselsicherung länger nicht durchgeführt"},
-        {301, "Stammdaten-Update und Schlüsselsicherung länger nicht durchgeführt. Zertifikat läuft bald ab."},
-    };
-    const auto it = texts.find(code);
-    if (it == texts.end())
-        return QStringLiteral("Unbekannt Code=%1").arg(code);
-    return QString::fromUtf8(it->second);
+    // A code without a known text, e.g. 19, gives "Unbekannt Code=19".
+    if (const char* text = KnownResultText(code))
+        return QString::fromUtf8(text);
+    return QStringLiteral("Unbekannt Code=%1").arg(code);
 }
 
 // Counts files whose names match the wildcard with case ignored, so "*.AUF" also counts "x.auf".
@@ -145,7 +160,7 @@
     std::unique_ptr<TExtProcess> runner = TExtProcess::CreateSync(ProgramPath(), switches, false);
     runner->RunAndWait(-1, true);
     const int code = runner->ExitCode();
-    text = QStringLiteral("Dakota: (%1 - %2)").arg(code).arg(DakotaResultText(code));
+    text = QStringLiteral("Dakota: (%1)").arg(CodeAndText(code));
     return code;
 }
 
@@ -166,7 +181,7 @@
     }
     const int code = DakotaStatus();
     if (code != 0) {
-        text = QStringLiteral("Dakota installiert aber nicht bereit (Dakota: %1 - %2)").arg(code).arg(DakotaResultText(code));
+        text = QStringLiteral("Dakota installiert aber nicht bereit (Dakota: %1)").arg(CodeAndText(code));
         return false;
     }
     text = QStringLiteral("Dakota installiert und bereit");
@@ -182,7 +197,7 @@
 bool TDakotaControl::DakotaProcess(QString& text, int& filesBefore)
 {
     // Counted before the "-x" run starts, stored in DakotaFilesBefore and also returned.
-    DakotaFilesBefore = CountFiles(DakotaInfo.DataDir, true, QStringLiteral("*.AUF"));
+    DakotaFilesBefore = CountAufFiles(DakotaInfo.DataDir);
     filesBefore = DakotaFilesBefore;
     RunDakota({QStringLiteral("-x")}, text, true);
     return true;
@@ -263,9 +278,8 @@
 
 void TDakotaControl::DakotaCounts()
 {
-    const QString pattern = QStringLiteral("*.AUF");
-    DakotaLauf.EingangCount = CountFiles(DakotaInfo.DataDir, true, pattern);
-    DakotaLauf.AusgangCount = CountFiles(DakotaInfo.ExpDir, true, pattern);
+    DakotaLauf.EingangCount = CountAufFiles(DakotaInfo.DataDir);
+    DakotaLauf.AusgangCount = CountAufFiles(DakotaInfo.ExpDir);
 }
 
 QString TDakotaControl::StatusText(bool dakotaAktiv)
